When a hand-over test fails, its message rarely says why. If the first instance's window is never seen hidden, the text says it "did not appear", even when the window is visible or the process has already ended. If a second start fails, its standard error is not reported.

These failures should show how the first instance stands at that moment: its window's state, whether the process still runs or how it ended, and its standard error. A failed second start should also report both of its own output streams. What the tests check, and for how long, stays the same.

The weakness is in the failure texts, not in the checks. `hidden_first` waits up to 30 s for `WindowOf::State::Hidden` and returns `nullptr` when that state is not seen. The watcher goes away with that return, so the caller has only the first instance's standard error to report, next to a fixed sentence saying the window "did not appear". That sentence is a guess, because `Missing` and `Shown` both lead to the same `nullptr`.

Two cases show the problem. Suppose `--tray` wrongly opens a visible window. The state is then `Shown` for the whole wait, yet the message claims that no window appeared, which sends the reader in the wrong direction. Now suppose the first instance dies early from signal 11 and writes nothing. The message is the same sentence followed by an empty standard error. With the new text, the first case reads "no hidden window after 30 s; the first instance: window shown, process still running", and the second reads "window missing, process ended with signal 11" after the same beginning.

`second_start` has a similar gap. It returns a short sentence for a timeout, a bad exit or a wrong line, but it leaves out standard error in all three. For a second start that ends with code 1 after writing "cannot connect" to standard error, the present result is "the second start ended with exit code 1" and no more. `Child` already keeps both streams in files and offers `out()` and `err()`, so the explanation exists and is only left unread. The new result keeps that sentence and puts the standard output and "cannot connect" on lines of their own below it. A small lambda inside `second_start` builds all three texts, so none of them can omit a stream. The wrong-line case no longer needs to quote the output in its sentence, because the stdout line carries it, and an empty output is then easy to recognise.

For the first instance I want one function that describes its present condition, because the same facts matter at each point where a test gives up on it. It asks `wait_for(0ms)` for the exit status, which does not block, and it uses `describe` for the wording. A call that finds the process ended also reaps it, but `Child` remembers the status. A later `terminate_running` therefore still reports that the process ended by itself, as it does today. The window state comes from a fresh `state()` call and needs a word for each enumerator, so `WindowOf` gets a small translation next to the enum.

`hidden_first` has to hand its reason to the caller. Returning the watcher even on failure would make each test repeat the check for `Hidden`, and it would weaken the meaning of a non-null result. An output parameter for the text keeps the null result as the sign of failure and leaves the `ASSERT_TRUE` in both tests as it is. Ending the wait early when the process dies is tempting too, but that changes how the test runs rather than what it reports, so I leave the waiting alone.

The fifty-run test currently drops the watcher at once. To describe the first instance when, say, run 37 fails, the test has to keep the watcher until the end. This costs one open display connection during the loop and adds no check on visibility. The comment there says that the watcher is dropped, so it has to change as well.

One limit is that the description is taken after the wait has given up. A window that becomes hidden just after the 30 s would be reported as hidden in a message that says there was none in time. That is still accurate, since the sentence names the limit, and it points to a slow start. On a passing run none of the first instance's description is computed, because the assertion macros evaluate the streamed text only on failure.

No new test case is needed, because the conditions, the limits and the exact comparison of the printed line all stay. What must hold is that `second_start` still returns an empty string on success, since both tests compare its result with "".

@@ -40,6 +40,10 @@
   WindowOf& operator=(const WindowOf&) = delete;
 
   enum class State { Missing, Hidden, Shown };
+  // The state as a word for failure messages.
+  static const char* in_words(State s) {
+    return s == State::Missing ? "missing" : s == State::Hidden ? "hidden" : "shown";
+  }
   // Looks through the direct children of the root window for one with both the right process and
   // the right title, since a process can own further windows. A window that vanishes before its
   // attributes are read is passed over. Under a window manager that puts windows into frames of
@@ -119,12 +123,24 @@
   for (const auto& p : problems) EXPECT_EQ(p, "");
 }
 
-// A first instance started hidden; returns the window watcher once its window exists.
-std::unique_ptr<WindowOf> hidden_first(ondara_child::Child& first, const std::string& display) {
+// How the first instance stands right now, for failure messages: its window, its process and what
+// it wrote to standard error.
+std::string first_now(WindowOf& window, ondara_child::Child& first) {
+  auto st = first.wait_for(0ms);
+  return std::string("the first instance: window ") + WindowOf::in_words(window.state()) + ", process " +
+         (st ? "ended with " + ondara_child::describe(*st) : "still running") + "\n  stderr: " + first.err();
+}
+
+// A first instance started hidden; returns the window watcher once its window exists, else null
+// with the reason in `problem`.
+std::unique_ptr<WindowOf> hidden_first(ondara_child::Child& first, const std::string& display, std::string& problem) {
   auto w = std::make_unique<WindowOf>(display, first.pid());
   // Waiting for the hidden window proves that the first instance is up and not yet visible.
   // Without this, a later `Shown` would not prove that the second start brought it up.
-  if (!w->wait_for(WindowOf::State::Hidden, 30s)) return nullptr;
+  if (!w->wait_for(WindowOf::State::Hidden, 30s)) {
+    problem = "no hidden window after 30 s; " + first_now(*w, first);
+    return nullptr;
+  }
   return w;
 }
 
@@ -135,9 +151,13 @@
                          const std::string& display, const std::string& relay, const std::string& name) {
   ondara_child::Child second(home, {args, display, relay, name});
   auto st = second.wait_for(15s);
-  if (!st) return "the second start still runs after 15 s";
-  if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) return "the second start ended with " + ondara_child::describe(*st);
-  if (second.out() != "Ondara laeuft bereits - Fenster nach vorne geholt.\n") return "it printed: " + second.out();
+  // Both streams go with every problem, as the exit status alone does not say why.
+  auto failed = [&](const std::string& what) {
+    return "the second start " + what + "\n  stdout: " + second.out() + "\n  stderr: " + second.err();
+  };
+  if (!st) return failed("still runs after 15 s");
+  if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) return failed("ended with " + ondara_child::describe(*st));
+  if (second.out() != "Ondara laeuft bereits - Fenster nach vorne geholt.\n") return failed("printed the wrong text");
   return {};
 }
 
@@ -148,10 +168,12 @@
     SCOPED_TRACE(shown(args));
     ondara_child::Home home;
     ondara_child::Child first(home, {{"--tray"}, display, relay.ws_url(), "first"});
-    auto window = hidden_first(first, *display);
-    ASSERT_TRUE(window) << "the first instance's window did not appear; stderr: " << first.err();
-    EXPECT_EQ(second_start(home, args, *display, relay.ws_url(), "second"), "");
-    EXPECT_TRUE(window->wait_for(WindowOf::State::Shown, 10s)) << "the first instance did not show its window";
+    std::string problem;
+    auto window = hidden_first(first, *display, problem);
+    ASSERT_TRUE(window) << problem;
+    EXPECT_EQ(second_start(home, args, *display, relay.ws_url(), "second"), "") << first_now(*window, first);
+    EXPECT_TRUE(window->wait_for(WindowOf::State::Shown, 10s))
+        << "no visible window after 10 s; " << first_now(*window, first);
     EXPECT_EQ(terminate_running(first), "");
   }
 }
@@ -159,14 +181,17 @@
 TEST_F(ProcessEndX11, SecondStartsEndWithoutASignalFiftyTimesInARow) {
   ondara_child::Home home;
   ondara_child::Child first(home, {{"--tray"}, display, relay.ws_url(), "first"});
-  // The watcher is dropped at once: after the first handover the window may already be visible, so
-  // the loop checks only how the second starts end. Odd values of `i` pass a link.
-  ASSERT_TRUE(hidden_first(first, *display)) << "the first instance's window did not appear; stderr: "
-                                             << first.err();
+  // In the loop the watcher serves only the failure text: after the first handover the window may
+  // already be visible, so the loop checks only how the second starts end. Odd values of `i` pass
+  // a link.
+  std::string problem;
+  auto window = hidden_first(first, *display, problem);
+  ASSERT_TRUE(window) << problem;
   for (int i = 0; i < 50; ++i) {
     std::vector<std::string> args;
     if (i % 2) args.push_back("ondara://meet/482913770?pass=x");
-    ASSERT_EQ(second_start(home, args, *display, relay.ws_url(), "second"), "") << "run " << i + 1;
+    ASSERT_EQ(second_start(home, args, *display, relay.ws_url(), "second"), "")
+        << "run " << i + 1 << "; " << first_now(*window, first);
   }
   // The one first instance has to outlive all 50 handovers and still end on SIGTERM.
   EXPECT_EQ(terminate_running(first), "");
